When a read or write in the byte codec fails, the object can be left partway through the field. Reading a 32-bit integer from three remaining bytes uses up two of them before it throws. A refused text, count or typed value also leaves the reader past bytes that it never returned. An overlong text value leaves a lone type tag in the writer's buffer. Please make each read and write succeed completely or have no effect, so that the position and the buffer can be trusted after an exception. The wire format, limits and error texts must stay as they are.

The codec reports every malformed or oversize field by throwing, and the exception itself is right. The state that it leaves behind is the problem. Several operations are built from smaller ones that each take effect at once, so when a later step fails, the earlier steps have already happened. A caller that catches the error then holds a reader or writer that is neither before the field nor after it.

The integers show this most simply. `ByteReader::U32` calls `U16` for the high half and `U16` again for the low half, and `U64` does the same with two calls to `U32`. Take a reader over the three bytes 00 00 00. The first `U16` succeeds and consumes two bytes, then the second finds one byte and throws. Afterwards `remaining()` gives 1, although no integer was returned. If the reader asks for all four bytes in one `Take`, the same input throws the same error and `remaining()` still gives 3.

`Text` and `Count16` have a different cause with the same effect. Each reads its length or count first and compares it with the limit afterwards. With a limit of 4, the input 00 00 00 05 followed by five letters is refused, but the four length bytes are already gone. A text that fails the UTF-8 check is worse, because both its length and its body have been consumed by then. `Count16` loses the two bytes of a count that it refuses.

`ReadValue` combines all of these. It consumes the tag before it knows whether the tag is valid, and it tests a date-time only after its last field is in. A date-time whose month byte is 13 therefore costs the reader all ten bytes, one for the tag and nine for the body, before the exception comes. An unknown tag costs one byte.

The writer has one clear case. For a string, the visitor in `WriteValue` emits `kText` and then calls `Text`, which refuses anything longer than `kMaxTextBytes`. That limit is 1024 * 1024, so a string of 1,048,577 bytes given to an empty writer throws and leaves the single byte 03 in `bytes()`. If the caller catches the error and writes a null instead, the buffer holds 03 00, which a peer would start to read as a text. The date-time branch next to it already tests validity before its tag, so the string branch is the odd one out.

For the reader I want to decode on a copy. A `ByteReader` is only a span and a position, so copying it costs next to nothing and never touches the frame bytes. `Text`, `Count16` and `ReadValue` can each work on a local `ahead` and assign `pos_` from it as the last step before the return. Whatever throws in between, including the allocation of the string, leaves the real reader alone. The alternative is to save `pos_` and restore it in a catch block, but then every exit has to be handled, whereas with the copy a failure needs no handling at all.

The fixed-width integers do not need that copy. A single `Take` of 2, 4 or 8 bytes is enough, provided that `Take` compares the count with what is left before it moves `pos_`. It probably does, and I have to confirm that first, since everything here rests on it. The bytes are then assembled by one small template. This also makes the comment about the evaluation order of the operands of `|` unnecessary, because there are no longer two reads whose order matters.

The writer cannot use the copy idea sensibly, because it owns a vector that may already hold a large frame. Truncating back to the earlier length is cheap, though, since everything the writer does is an append. A helper can note the size, run the writes, and on any exception resize the vector to that size and rethrow. Shrinking a vector of bytes allocates nothing, so the cleanup cannot fail in turn. `WriteValue` and `Text` both need this, which justifies a shared helper.

I also consider testing the string's length in the visitor before the tag goes out. That would repair the visible case, but it would repeat the check and its message from `Text`, and the two could drift apart. It would also do nothing for a vector that fails to grow between the tag and the body. Reserving the exact size in advance would deal with that, but asking for an exact capacity on every field can defeat the vector's geometric growth and make long result sets slow to encode. Truncation avoids both drawbacks.

The writer's integers deserve the same treatment. `U16` is two separate appends today, and the wider ones are four and eight, so running out of memory can leave part of an integer behind. If I lay the integer out in a small array and hand that to `Bytes`, which does one insertion at the end, the integer goes in whole or not at all. It also places the byte order for writing right beside the byte order for reading, so the two can be compared at a glance.

The wire format must not move at all. The value 0x1234 still has to come out as 12 34, and the wider integers still put their highest byte first. I want the compiler to hold that down: one static assertion on the two bytes of 0x1234, and one round trip of a 64-bit value whose eight bytes all differ. The second would fail if the assembling loop lost or reordered any byte. The tag numbers and the order of the date-time fields are untouched.

The order of the checks matters too, because it decides which error a caller gets. An overlong text must still be refused before its body is taken, so a frame that is both too short and over the limit reports the limit, as it does now. In `ReadValue` the date-time is still validated after all its fields are read. A null needs only a `break`, because a default-constructed `Value` holds `std::monostate`.

Callers should need no change. The message decoder uses `Count16` to size its vectors and reads values one after another, and on success it gets the same results and the same position as before. After a failure it probably abandons the frame, so the difference shows only to code that looks at `remaining()` or `bytes()` after catching. For such code, the new state is the one it would naturally expect.

Tests should pin the state after the exception as well as the exception. For the reader, that means a short `U32` and `U64`, a text over its limit, a text with bad UTF-8, a count over its maximum, an unknown tag and an impossible date, each with `remaining()` unchanged afterwards. For the writer, it means a prefix already in the buffer, then an overlong string value, with exactly that prefix left. One more useful case retries after a failure: a `Text` refused at a limit of 4 should succeed on the same reader when it is called again with a limit of 5.

@@ -1,7 +1,11 @@
-// Big-endian encoding of integers, texts and typed values, with every length checked.
+// Big-endian encoding of integers, texts and typed values, with every length checked. Each read or
+// write happens whole or not at all: a call that throws leaves the reader's position or the
+// writer's bytes as they were.
 #include "dataserver/wire/byte_codec.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "dataserver/wire/protocol.h"
@@ -13,23 +17,54 @@
 // built with the old numbering.
 enum ValueTag : uint8_t { kNull = 0, kInteger = 1, kReal = 2, kText = 3, kDateTime = 4 };
 
+// The bytes of an integer as they travel, high byte first: 0x1234 becomes 12 34. This fixes the
+// byte order for all integers wider than one byte.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> ToWire(T v) {
+  std::array<uint8_t, sizeof(T)> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(v >> (8 * (out.size() - 1 - i)));
+  }
+  return out;
+}
+
+// The inverse of ToWire; `bytes` must hold exactly sizeof(T) bytes.
+template <std::unsigned_integral T>
+constexpr T FromWire(std::span<const uint8_t> bytes) {
+  T v = 0;
+  for (const uint8_t b : bytes) v = static_cast<T>(v << 8 | b);
+  return v;
+}
+
+static_assert(ToWire<uint16_t>(0x1234) == std::array<uint8_t, 2>{0x12, 0x34});
+static_assert(FromWire<uint64_t>(ToWire<uint64_t>(0x0102030405060708)) == 0x0102030405060708);
+
+// Runs `write`, which may only append to `bytes`. If it throws, whatever it appended is cut off
+// again before the exception goes on; shrinking doesn't allocate, so that step can't fail.
+template <typename Write>
+void WriteWhole(std::vector<uint8_t>& bytes, Write write) {
+  const size_t start = bytes.size();
+  try {
+    write();
+  } catch (...) {
+    bytes.resize(start);
+    throw;
+  }
+}
+
 }  // namespace
 
-// High byte first: 0x1234 is written as 12 34. U32 and U64 split their value in halves and end up
-// here, so this fixes the byte order for all of them.
+// Each integer goes in with a single insertion, so no part of it can be left behind.
 void ByteWriter::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v >> 8));
-  U8(static_cast<uint8_t>(v));
+  Bytes(ToWire(v));
 }
 
 void ByteWriter::U32(uint32_t v) {
-  U16(static_cast<uint16_t>(v >> 16));
-  U16(static_cast<uint16_t>(v));
+  Bytes(ToWire(v));
 }
 
 void ByteWriter::U64(uint64_t v) {
-  U32(static_cast<uint32_t>(v >> 32));
-  U32(static_cast<uint32_t>(v));
+  Bytes(ToWire(v));
 }
 
 // The length is checked before anything is written, which also keeps the cast to 32 bits from
@@ -37,8 +72,10 @@
 // callers must pass UTF-8.
 void ByteWriter::Text(std::string_view text, size_t max_bytes) {
   if (text.size() > max_bytes) throw WireError("text field exceeds its limit");
-  U32(static_cast<uint32_t>(text.size()));
-  Bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  WriteWhole(bytes_, [&] {
+    U32(static_cast<uint32_t>(text.size()));
+    Bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  });
 }
 
 // Writes one tag byte and then a body whose layout the tag decides; null is the tag alone.
@@ -61,6 +98,7 @@
     }
     void operator()(const std::string& s) const {
       w.U8(kText);
+      // This can refuse the text when the tag is already out; WriteWhole below removes the tag.
       w.Text(s, kMaxTextBytes);
     }
     void operator()(const DateTime& t) const {
@@ -75,7 +113,7 @@
       w.U16(static_cast<uint16_t>(t.millisecond));
     }
   };
-  std::visit(Visitor{*this}, value);
+  WriteWhole(bytes_, [&] { std::visit(Visitor{*this}, value); });
 }
 
 // All reads pass through here, so this one check bounds them. Comparing with remaining() avoids
@@ -93,20 +131,17 @@
 }
 
 uint16_t ByteReader::U16() {
-  const auto b = Take(2);
-  return static_cast<uint16_t>(b[0] << 8 | b[1]);
-}
-
+  return FromWire<uint16_t>(Take(sizeof(uint16_t)));
+}
+
+// Takes all four bytes at once: reading two halves would lose the first one when the frame ends
+// inside the second. U64 does the same with eight.
 uint32_t ByteReader::U32() {
-  // The high half is read in its own statement because C++ doesn't fix the order in which the
-  // operands of | are evaluated; two calls in one expression could swap the halves.
-  const uint32_t high = U16();
-  return high << 16 | U16();
+  return FromWire<uint32_t>(Take(sizeof(uint32_t)));
 }
 
 uint64_t ByteReader::U64() {
-  const uint64_t high = U32();
-  return high << 32 | U32();
+  return FromWire<uint64_t>(Take(sizeof(uint64_t)));
 }
 
 std::span<const uint8_t> ByteReader::Bytes(size_t count) {
@@ -114,50 +149,65 @@
 }
 
 std::string ByteReader::Text(size_t max_bytes) {
-  const uint32_t size = U32();
+  // Reads on a copy, which is only a view and a position, and moves this reader once the text has
+  // passed every check. Count16 and ReadValue work the same way.
+  ByteReader ahead = *this;
+  const uint32_t size = ahead.U32();
   // Tested before the bytes are taken, so an overlong text is refused even when the frame really
   // contains it.
   if (size > max_bytes) throw WireError("text field exceeds its limit");
-  const auto bytes = Take(size);
+  const auto bytes = ahead.Take(size);
   std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!IsValidUtf8(text)) throw WireError("text field is not UTF-8");
+  pos_ = ahead.pos_;
   return text;
 }
 
 // Refuses the count before callers size a container by it.
 size_t ByteReader::Count16(size_t max) {
-  const size_t count = U16();
+  ByteReader ahead = *this;
+  const size_t count = ahead.U16();
   if (count > max) throw WireError("count field exceeds its limit");
+  pos_ = ahead.pos_;
   return count;
 }
 
 Value ByteReader::ReadValue() {
-  switch (U8()) {
+  ByteReader ahead = *this;
+  Value value;
+  switch (ahead.U8()) {
     case kNull:
-      return std::monostate{};
+      // A default-constructed Value already holds null.
+      break;
     case kInteger:
-      return static_cast<int64_t>(U64());
+      value = static_cast<int64_t>(ahead.U64());
+      break;
     case kReal:
-      return std::bit_cast<double>(U64());
+      value = std::bit_cast<double>(ahead.U64());
+      break;
     case kText:
-      return Text(kMaxTextBytes);
+      value = ahead.Text(kMaxTextBytes);
+      break;
     case kDateTime: {
       // Must follow the writer's order, nine bytes in all. Validity is tested only once all fields
       // are in, since whether a day exists depends on month and year.
       DateTime t;
-      t.year = U16();
-      t.month = U8();
-      t.day = U8();
-      t.hour = U8();
-      t.minute = U8();
-      t.second = U8();
-      t.millisecond = U16();
+      t.year = ahead.U16();
+      t.month = ahead.U8();
+      t.day = ahead.U8();
+      t.hour = ahead.U8();
+      t.minute = ahead.U8();
+      t.second = ahead.U8();
+      t.millisecond = ahead.U16();
       if (!t.IsValid()) throw WireError("invalid date-time value");
-      return t;
+      value = t;
+      break;
     }
     default:
       throw WireError("unknown value type");
   }
+  pos_ = ahead.pos_;
+  return value;
 }
 
 void ByteReader::ExpectEnd() const {
